When the status command cannot read the workbench's service list, it prints an error name such as UnexpectedToken and then the whole raw reply. The same name covers a reply that is not an array, an entry that is not an object, and a field of the wrong type, so the user has to search the reply by eye.

After the raw reply, the command should also say where reading stopped: the position in malformed JSON, or the entry and field at fault. It must not repeat field values there, because replies can carry admin keys. The existing error text, error codes and parsing rules stay as they are.

When the service list does not read, runStatus prints one message: the error name from parseServices, then "Raw body: " and the reply with its keys masked. That error name is all that survives of the failure. parseServices knows which element it was reading and readRow knows which member it was on, but both return a bare utils::Error and drop the rest.

The loss matters because reading is strict and one bad entry fails the whole list. UnexpectedToken in particular is returned when the document is not an array, when an entry is not an object, and when a known key holds a value of the wrong type. With a dozen services in the reply, the user is left with one long line of JSON and a word that fits three different faults.

Take the reply [{"name":"a","pid":1},{"name":"b","pid":null}]. Today the message is "Error: failed to parse /api/services response: UnexpectedToken" followed by the raw body, and nothing points at the second entry. I want one more line after that: Detail: entry 2 of 2: the value of "pid" is unusable (null). For the object {"success":true,"dry_run":true}, which is the fixed reply of a dry run, the first line carries the same UnexpectedToken, and the new one reads "Detail: the reply is an object, not an array".

Malformed JSON needs a different kind of detail. parseServices calls utils::json::parse, which keeps only the error, while parseDetailed takes the same options and also gives a byte offset and a short fixed reason. Switching to parseDetailed costs nothing in behaviour, since parse is documented as the same reader with less kept. I also print the size of the reply, because an offset close to the end suggests a reply that was cut short. A repeated key is reported the same way, because the parser is already told to refuse it.

parseServices is declared in the header and the tests call it with just the body, so its signature and result have to stay. I therefore put the reading into an internal readServices that takes a std::string* for the explanation, and parseServices becomes a thin wrapper that discards that text. unknownService needs no change either: it treats an unreadable list as no answer and has no use for the reason. The alternative of a separate function that walks the reply again after a failure would duplicate the rules of readRow, and the two copies could drift apart until the detail names the wrong field.

Inside readRow, a small lambda, refuse, builds the text and returns the error it was given. The text lambda uses it, and so do the integer and float branches, so all eight known keys are covered. It runs only for keys that readRow compares by name, so the key it quotes is one of those fixed names and not something arbitrary from the reply. Keys that are skipped today are still skipped and cannot produce a detail.

The detail must not weaken the masking of the raw body. For that reason it describes a bad value only by its JSON kind, such as "a string" or "null", and does not quote the value. The reader who wants the value can find it in the masked body, now that the entry number and the key are known. The parser's reason is fixed English text, so it does not copy the reply either. One consequence of masking is that the byte offset refers to the reply as received, and it can be off in the printed body wherever "***" has replaced a value of another length.

Entries are counted from 1. rows holds exactly the entries read before the failing one, so rows.size() + 1 is the right number without a separate counter. I leave out the service's name, because the name may be the very field that is wrong or absent, while the position exists in each case.

I put the detail after the raw body instead of in the first line. This keeps the present message intact as a run of text, which is safer for anything that looks for it, and it also leaves the useful sentence at the bottom of the terminal after a long reply. The app summary could profit from similar detail, but the tests compare the text of renderAppSummary exactly, and a bad app list is only a line of the output. I keep this to the service list, whose failure ends the command.

The error codes are the same on each path, and runStatus still fails with InvalidResponse. A test should keep pinning what parseServices returns for a non-array, a non-object entry, a null field and a repeated key. A test that captures standard error from runStatus should check the entry number and the key for a bad second entry, the wording for an object in place of the array, and that no value of an admin key appears in the output.

@@ -65,15 +65,32 @@
   return utils::fail(utils::Error::UnexpectedToken);
 }
 
+// What a value is, in words, for a message; its content stays out, as it may be a secret.
+std::string kindName(const Value& v) {
+  // In the order of utils::json::Kind.
+  constexpr const char* kNames[] = {"null",     "a boolean", "a number",
+                                    "a string", "an array",  "an object"};
+  return kNames[static_cast<size_t>(v.kind())];
+}
+
 // Keys not named here are skipped, and an absent key leaves its field as ServiceRow sets it up. A
-// known key with a value of the wrong type, null included, fails the row.
-utils::Result<ServiceRow> readRow(const Value& obj) {
-  if (!obj.isObject()) return utils::fail(utils::Error::UnexpectedToken);
+// known key with a value of the wrong type, null included, fails the row. A failure leaves its
+// cause in *why.
+utils::Result<ServiceRow> readRow(const Value& obj, std::string* why) {
+  if (!obj.isObject()) {
+    *why = "it is " + kindName(obj) + ", not an object";
+    return utils::fail(utils::Error::UnexpectedToken);
+  }
   ServiceRow r;
   for (const utils::json::Member& m : obj.members()) {
+    // Used for the known keys alone, so the key it quotes is one of those below.
+    auto refuse = [&](utils::Error e) {
+      *why = "the value of \"" + m.key + "\" is unusable (" + kindName(m.value) + ")";
+      return utils::fail(e);
+    };
     auto text = [&](std::string* out) {
       auto t = asText(m.value);
-      if (!t) return utils::Result<void>(utils::fail(t.error()));
+      if (!t) return utils::Result<void>(refuse(t.error()));
       *out = std::move(*t);
       return utils::Result<void>();
     };
@@ -87,11 +104,11 @@
       ORV_TRY(text(&r.status));
     } else if (m.key == "port" || m.key == "pid") {
       auto n = asInteger(m.value);
-      if (!n) return utils::fail(n.error());
+      if (!n) return refuse(n.error());
       (m.key == "port" ? r.port : r.pid) = *n;
     } else if (m.key == "cpu_percent" || m.key == "rss_mb") {
       auto d = asFloat(m.value);
-      if (!d) return utils::fail(d.error());
+      if (!d) return refuse(d.error());
       (m.key == "cpu_percent" ? r.cpu_percent : r.rss_mb) = *d;
     }
   }
@@ -137,21 +154,44 @@
   return unknownServiceText(service, *rows);
 }
 
-utils::Result<std::vector<ServiceRow>> parseServices(std::string_view body) {
+namespace {
+
+// parseServices with an explanation: a failure leaves in *why where the reading stopped, as a byte
+// offset for malformed JSON and as an entry (counted from 1) and its cause for a bad row.
+utils::Result<std::vector<ServiceRow>> readServices(std::string_view body, std::string* why) {
   utils::json::ParseOptions po;
   // In readRow a repeated key would overwrite the earlier value; the parser is told to refuse it
   // instead.
   po.reject_duplicate_keys = true;
-  auto doc = utils::json::parse(body, po);
-  if (!doc) return utils::fail(doc.error());
-  if (!doc->isArray()) return utils::fail(utils::Error::UnexpectedToken);
+  auto doc = utils::json::parseDetailed(body, po);
+  if (!doc) {
+    const utils::json::ParseFailure& f = doc.error();
+    *why = std::string(f.reason) + ", at byte offset " + std::to_string(f.offset) +
+           " in a reply of " + std::to_string(body.size()) + " bytes";
+    return utils::fail(f.error);
+  }
+  if (!doc->isArray()) {
+    *why = "the reply is " + kindName(*doc) + ", not an array";
+    return utils::fail(utils::Error::UnexpectedToken);
+  }
   std::vector<ServiceRow> rows;
   for (const Value& v : doc->items()) {
-    auto row = readRow(v);
-    if (!row) return utils::fail(row.error());
+    auto row = readRow(v, why);
+    if (!row) {
+      *why = "entry " + std::to_string(rows.size() + 1) + " of " +
+             std::to_string(doc->items().size()) + ": " + *why;
+      return utils::fail(row.error());
+    }
     rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+}  // namespace
+
+utils::Result<std::vector<ServiceRow>> parseServices(std::string_view body) {
+  std::string why;
+  return readServices(body, &why);
 }
 
 std::string headerLine() {
@@ -226,12 +266,14 @@
                 client::refusalMessage(*body) + "\n");
     return utils::fail(utils::Error::InvalidResponse);
   }
-  auto rows = parseServices(*body);
+  std::string why;
+  auto rows = readServices(*body, &why);
   if (!rows) {
-    // The reply may carry services' admin keys; they never reach the screen.
+    // The reply may carry services' admin keys; they never reach the screen. The detail comes last,
+    // where a long body cannot push it out of sight.
     writeStderr("Error: failed to parse /api/services response: " +
                 std::string(utils::errorName(rows.error())) + "\nRaw body: " +
-                client::maskKeys(*body) + "\n");
+                client::maskKeys(*body) + "\nDetail: " + why + "\n");
     return utils::fail(utils::Error::InvalidResponse);
   }
   // Kind::app and Kind::all both print the full table and the app list.
